The fuzzing mutator changes one input at a time. A record can be doubled, dropped, swapped or altered, but only with material from the same lesson, so records from two lessons in the corpus never meet in a structured way. When the engine hands over two inputs made of records, we want them combined into one valid input: records of the second among those of the first, or one value taken over. The result keeps the first input's kind and size limit, and the same seed gives the same result. Composed inputs are not combined, and mutation of a single input stays as it is.

`LLVMFuzzerCustomMutator` receives one buffer, `data`, and everything it does starts from that buffer. It reads the records behind the first byte, calls `mutator.change(records)` one to four times, and writes the result back. Nothing in this path has access to a second input. A record or value that exists only in another file of the corpus therefore cannot get into this one as a record.

The engine's own byte mutation, which `changeBytes` calls, can probably splice bytes of another input. But such a splice cuts at arbitrary offsets, so in a CBOR stream or a line of JSON it mostly leaves something that no longer parses. That is the very problem the structured mutation exists to avoid, so combining two inputs should also happen at the level of records.

The engine has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It passes two read-only inputs, an output buffer with its capacity, and a seed. I define that hook here, because this is where the parsing, the writing and the seeded random choices already are. The hook's name and signature are fixed by the engine, and it finds the function by that name without any registration.

I considered keeping records from earlier calls inside the mutator and drawing from them in `change()`. That would need no new entry point, but the result would then depend on which inputs had been processed before. The same input and seed would no longer give the same output, and that property is what makes a fuzzing run reproducible. With the hook, everything the result depends on arrives as an argument.

The combination is a new method of `Mutator`, `cross()`, with three equally likely outcomes. The first keeps the start of the first input and continues with the end of the second. The second inserts a run of one to four neighbouring records of the second input. The third leaves the sequence of records alone and offers a value of the second input to `changed()`, the function that already puts a foreign value into a record. The single-record case thus reuses existing behaviour instead of adding a second way to replace values.

The first record needs some care, because in a file it can be the header. Both outcomes that bring in whole records use a position of `1 + below(records.size())`, which lies between 1 and the number of records. Hence nothing is inserted before the first record and it is never cut off. The third outcome may still alter a value in it. The second input's own header can arrive in the middle of the result. I accept that, since a misplaced header is a well-formed record in an odd place, and a reader has to cope with that anyway.

As an example, take a first input whose first byte is 1, with the records A, B and C as lines, and a second input with D and E. Today a call for the first input has only A, B and C to work with, so its structured path cannot produce E. With the new hook, suppose the first outcome is drawn and both position draws give 1. The cut is then at position 2, which keeps A and B, and the second input is taken from position 1, which is E. The output is the byte 1 followed by the lines A, B and E.

The two inputs need not be written the same way. Suppose the first one begins with byte 0, a CBOR stream, and the second with byte 1, lines of JSON. Both are parsed into `QCborMap`, so the records mix freely, and the result is written as a stream because the first byte, 0, decides. I see no reason to require equal kinds, since that would rule out many useful pairs. A few values, such as binary data, may look different after passing through JSON, but the result still consists of well-formed records.

Kinds 2, 3 and 7 are composed, and the mutator already refuses to treat them as records, because `isComposed` sends them straight to `changeBytes`. The hook returns zero if either input is of such a kind. It also returns zero if either input is empty or yields no records. To the engine, zero means that no new input was made, and it picks another mutation. I prefer that to a byte-level fallback in the hook, because byte mutation is already available through the mutator.

The check for records on both sides is necessary as well as sensible. `below()` must not be called with a count of zero, and `cross()` calls it with the sizes of both vectors. The comment on `below()` names `change()` as the method that relies on its callers to ensure this, so it has to mention `cross()` too. Inside `cross()`, the length of the inserted run is limited by what remains of the second input after the chosen position, and at least the record at that position always remains.

Both entry points now have to tell the kinds apart, read records behind the first byte and write them back within a limit. Copying those lines would leave two lists of kind numbers that have to agree with `Fuzz::run()`. I therefore move the kind test into `kindOf()`, the reading into `recordsIn()` and the writing into `put()`, and let the mutator call them. The numbers 2, 3 and 7 for composed kinds and 0 and 6 for streams stay exactly as they are.

The size limit carries over to `put()`. It returns zero when the written records are empty or their size is not below `most`. With `most` at 4096, for instance, 4095 bytes of records fit and give a size of 4096, while 4096 bytes of records are refused. `put()` sets the first byte only after this check, so a refused result leaves the output buffer untouched, even if its capacity is zero. For the mutator, whose output buffer is its input, that write stores the value that is already there.

The mutator must behave as before for a given input and seed. Its draws keep their order: a composed kind still returns before any draw, then comes `below(4)` for the byte mutation, then the number of changes, then the changes themselves. When `put()` returns zero, the mutator falls back to `changeBytes()`, which is what it does today for an empty or oversized result. The records in `data` have not been overwritten at that point, so the fallback still works on the original bytes.

A test should pin down that the hook gives identical output for identical inputs and seed, that the output's first byte is that of the first input, and that the returned size never exceeds the capacity. Over a range of seeds with distinct records on both sides, records of the second input should turn up whole in some outputs. A first byte of 2 on either side should give zero, and so should an input of only one byte, since no record follows it. For the mutator, comparing its output before and after for some fixed seeds would confirm that moving the shared code has changed nothing.

@@ -1,4 +1,5 @@
 // Changes lessons as what they are: a record is doubled, left out or moved, a value in it taken from another record.
+// Two lessons also become one: records of the second, or a value of one, come into the first.
 // For the fuzzing engine, whose own changes to bytes make nonsense of a file for the most part.
 
 #include "lesson/log/RecordReader.h"
@@ -24,6 +25,22 @@
 constexpr qint64 kNumbers[] = {-2147483648LL, -1,    0,          1,          2,          3,        5, 64,
                                255,           16384, 1073741824, 2147483646, 2147483647, 1LL << 53};
 
+// Records that cross() takes at most out of the middle of another input.
+constexpr std::size_t kMostTaken = 4;
+
+// How an input is written, which its first byte tells.
+struct Kind
+{
+    bool isComposed; // its bytes are changed, not its records
+    bool isStream;   // of CBOR items; otherwise the records are lines of JSON
+};
+
+Kind kindOf(std::uint8_t first)
+{
+    const int kind = first % 8; // as Fuzz::run() has it
+    return {kind == 2 || kind == 3 || kind == 7, kind == 0 || kind == 6};
+}
+
 // Every choice comes from one mt19937 seeded by the engine, so the same input and seed give the
 // same changes.
 class Mutator
@@ -34,8 +51,8 @@
     {
     }
 
-    // `count` must not be zero. Callers check for emptiness first, and change() is only reached
-    // while records remain.
+    // `count` must not be zero. Callers check for emptiness first: change() is only reached while
+    // records remain, and cross() only with records on both sides.
     int below(std::size_t count) { return int(m_random() % count); }
 
     // The first is the header of a file, where there is one.
@@ -61,6 +78,32 @@
             // An empty record gets `other` back from changed(), and toMap() turns anything but a
             // map into an empty map.
             record = changed(record, part(*any())).toMap();
+        }
+        }
+    }
+
+    // Brings something of another input into the records. Neither of the two may be empty.
+    void cross(std::vector<QCborMap> &records, const std::vector<QCborMap> &others)
+    {
+        const auto theirs = [&] { return others.begin() + below(others.size()); };
+        // Never before the first record, which may be the header of a file.
+        const auto place = [&] { return records.begin() + 1 + below(records.size()); };
+        switch (below(3)) {
+        case 0:
+            // The start of the one goes on with the end of the other.
+            records.erase(place(), records.end());
+            records.insert(records.end(), theirs(), others.end());
+            break;
+        case 1: {
+            // A few neighbours come in together, since one may be about what another has made.
+            const auto from = theirs();
+            const int count = 1 + below(std::min(kMostTaken, std::size_t(others.end() - from)));
+            records.insert(place(), from, from + count);
+            break;
+        }
+        default: {
+            QCborMap &record = *(records.begin() + below(records.size()));
+            record = changed(record, part(*theirs())).toMap();
         }
         }
     }
@@ -165,6 +208,26 @@
     return all;
 }
 
+// The records behind the first byte of an input, which must be there.
+std::vector<QCborMap> recordsIn(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    return kindOf(data[0]).isStream ? recordsOf(bytes) : linesOf(bytes);
+}
+
+// Writes an input with this first byte and returns its size. Zero, with `out` untouched, where
+// nothing is left to write or it does not fit.
+std::size_t put(std::uint8_t first, const std::vector<QCborMap> &records, std::uint8_t *out, std::size_t most)
+{
+    const QByteArray all = written(records, kindOf(first).isStream);
+    // The records plus the first byte must fit in `most`, so the size must stay below it.
+    if (all.isEmpty() || std::size_t(all.size()) >= most)
+        return 0;
+    out[0] = first;
+    std::memcpy(out + 1, all.constData(), std::size_t(all.size()));
+    return std::size_t(all.size()) + 1;
+}
+
 } // namespace
 
 // The first byte, which tells the kinds apart, stays: the seeds have them all.
@@ -174,20 +237,30 @@
     if (size == 0)
         return LLVMFuzzerMutate(data, size, most);
     Mutator mutator(seed);
-    const int kind = data[0] % 8; // as Fuzz::run() has it
-    const bool isComposed = kind == 2 || kind == 3 || kind == 7, isStream = kind == 0 || kind == 6;
     // Byte 0 is skipped and added back to the returned length, so the kind never changes.
     const auto changeBytes = [&] { return LLVMFuzzerMutate(data + 1, size - 1, most - 1) + 1; };
-    if (isComposed || mutator.below(4) == 0)
+    if (kindOf(data[0]).isComposed || mutator.below(4) == 0)
         return changeBytes();
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    std::vector<QCborMap> records = isStream ? recordsOf(bytes) : linesOf(bytes);
+    std::vector<QCborMap> records = recordsIn(data, size);
     for (int changes = 1 + mutator.below(4); changes > 0 && !records.empty(); --changes)
         mutator.change(records);
-    const QByteArray changed = written(records, isStream);
-    // The rewritten records plus the kind byte must fit in `most`, so the size must stay below it.
-    if (changed.isEmpty() || std::size_t(changed.size()) >= most)
-        return changeBytes();
-    std::memcpy(data + 1, changed.constData(), std::size_t(changed.size()));
-    return std::size_t(changed.size()) + 1;
-}
+    const std::size_t changed = put(data[0], records, data, most);
+    return changed > 0 ? changed : changeBytes();
+}
+
+// Makes one input of two, of the kind of the first. Zero where that is not possible: the engine
+// then chooses another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size, const std::uint8_t *other,
+                                                 std::size_t otherSize, std::uint8_t *out, std::size_t most,
+                                                 unsigned seed)
+{
+    if (size == 0 || otherSize == 0 || kindOf(data[0]).isComposed || kindOf(other[0]).isComposed)
+        return 0;
+    std::vector<QCborMap> records = recordsIn(data, size);
+    const std::vector<QCborMap> others = recordsIn(other, otherSize);
+    if (records.empty() || others.empty())
+        return 0;
+    Mutator mutator(seed);
+    mutator.cross(records, others);
+    return put(data[0], records, out, most);
+}
